The wear counter that decides whether a person's weapons are lost after a fight does not follow the weapons. A person who fights with bare hands still gains wear and can even be reported as having lost weapons. After a real loss the person still counts as having fought. An escort added to a raided transport gets a new weapon but keeps the old one's wear. New weapons can therefore break too early. Wear should build up only through fights with a weapon, each fight should count once, and taking a person's weapons away should clear their wear.

The wear counter is a single byte on the person, but the code around it treats it as a property of the weapon. The comment in `cmb_Waffenverlust` says that a surviving weapon raises the counter, and that the counter goes back to 0 for the next weapon after a loss. The present lines keep that promise on only one path. In three situations a new weapon can start with wear, or pick up wear, that it did not earn.

The first situation is a fight with bare hands. `cmb_Waffenverlust` checks the person and the `CMB_FLAG_GEKAEMPFT` bit, then goes straight to the draw without asking whether a weapon is carried. An unarmed person with counter 2 who draws 5 takes the `r >= n` branch and goes to 3. The next weapon this person gets then starts at 3, so in its first fight the draws 0, 1 and 2 destroy it. With the new lines the same person gets a delta of -2 instead, ends at 0, and the next weapon starts fresh.

The same missing check also makes the return value wrong. If that unarmed person draws 1, the present code enters the loss path, removes nothing, resets the counter and returns 1, as if weapons had been lost. Only the message is held back, by the `row->prototype != 0` condition. The function should return 1 when weapons are actually lost, so bare hands now lead to 0 before any draw is made.

The second situation is the has-fought bit. The branch for a surviving weapon clears it, but the loss path does not. Take a person with weapon 342, counter 3 and a draw of 1: the weapons go, the counter drops to 0, and the bit stays set. The combat code calls `cmb_Waffenverlust` for the persons of both sides, so the person's next settlement passes the guard even if the person never fought that time. With counter 0 every draw survives, and the replacement weapon goes to 1 for a fight that was already settled.

I clear the bit once, directly after the guard, so that every outcome shares the request. I could have repeated the `cm_RequestSetBits` call in the loss path, but the new bare-hands exit would then need a third copy, and a later exit could forget it again. The guard has already read the flag by then, so clearing it early does not affect the rest of the function. For a surviving weapon the two requests now go out in the opposite order. They address different fields of the record, so the result is the same.

The third situation is the escort of a raided transport. `cmb_AddUeberfallKaempfer` calls `cmb_EntferneWaffen` on the fighter and then requests a new weapon, but nothing touches the counter in between. A fighter whose old weapon stood at 6 is handed a new one that is lost on six of ten draws after its first fight. The raid handler adds escorts of kinds 1 and 2, and both go through this path.

For this I put the reset into `cmb_EntferneWaffen` itself and not into the escort code. That function removes every weapon the person has, so it is the point where the old wear stops meaning anything. Both places that depend on it, the loss path and the escort, then get the right behaviour without having to remember a second call. Its callers will notice one difference: a person with a counter above 0 now also gets a delta packet along with the sell requests.

The reset is a small helper, `reset_wear`, because the bare-hands exit needs it as well. It reads the counter through `cmb_GetVerschleiss` and sends the negated value, since `gm_SendDeltaField` carries a difference. When the counter is already 0 it sends nothing, so a person without wear causes no extra packet. In the loss path the counter is always at least 1, because the draw has to be below it, so the same negative delta goes out there as today.

For the armed check I use `cmb_GetErsteWaffe`, not `cmb_GetCharacterWaffe`. The latter turns a ranged weapon without charges into bare hands, and a person who has fired the last charge would then have the crossbow's wear wiped while still carrying it. The charge-blind lookup keeps an empty ranged weapon subject to wear and loss, as it is now. The row is already needed for the message, so I only move the lookup ahead of the draw. It also makes the prototype test in the message condition redundant, because bare hands no longer reach that point.

One edge case is a person who used up the last thrown weapon during the fight. If the object is gone by the time of the settlement, the person counts as unarmed and the counter returns to 0, which suits a weapon that no longer exists. Another is several kinds of weapon carried at once: they still share one counter and are lost together. I leave that alone, because a counter per object would need a different record layout.

The computer masters' item code adds up `cmb_GetVerschleiss` over persons, so its total will be lower where unarmed fighters used to contribute. That is probably what it wants, since wear without a weapon says nothing useful. I still have to check that no existing test settles an unarmed fighter and expects the counter to rise.

Tests should pin each of the situations. An unarmed person with the bit set and counter 2 should return 0, end at counter 0 and have the bit cleared. An armed person with counter 10 loses the weapons on any draw, so the test can expect a return of 1, counter 0, a cleared bit, and 0 from a second call once the requests have run. An armed person at 0 should still go to 1. An escort fighter with an old weapon and counter 6 should end up with the new weapon and counter 0.

@@ -28,8 +28,9 @@
 // first_weapon, so the first matching object in the person's list decides, and a ranged weapon
 // without charges counts as bare hands. The combat factor and the weapon in the figure's hand both
 // follow that same answer. Changes to a person's goods, wear counter and talent go out as requests
-// and delta packets instead of being written into the person. The bare-hands row has prototype 0
-// and must stay last.
+// and delta packets instead of being written into the person. The wear counter is stored with the
+// person but belongs to the weapons carried: bare hands do not raise it, and it goes back to 0 when
+// the weapons are taken away here. The bare-hands row has prototype 0 and must stay last.
 const cmb_Waffe cmb_Waffen[CMB_WAFFEN] = {
     {340, 120, 5, 20, 0, 1, 4, 1, 80.0f, 2, "kampf/stich", 3526, 0},
     {342, 95, 10, 15, 0, 1, 4, 1, 80.0f, 5, "kampf/streich", 3527, 0},
@@ -81,14 +82,23 @@
   return true;
 }
 
+// Brings the wear counter back to 0, so that the next weapon does not inherit the wear of the last
+// one. The packet carries a difference, hence the negated value; a counter already at 0 sends
+// nothing.
+void reset_wear(const gm_Character* person) {
+  const int32_t n = cmb_GetVerschleiss(person);
+  if (n != 0) gm_SendDeltaField(person->id, int32_t(CMB_VERSCHLEISS_OFFSET), 1, -n);
+}
+
 } // namespace
 
 const cmb_Waffe* cmb_BareHands() { return &cmb_Waffen[kBareHands]; }
 
 int32_t cmb_GetLadung(const gm_ObjektInst* weapon) { return weapon ? gm_GetInt32(weapon->class_data, CMB_LADUNG) : 0; }
 
-// The counter is read as one raw byte at a fixed offset into the person. cmb_Waffenverlust sends
-// its deltas to the same offset with size 1, so both must change together if the layout does.
+// The counter is read as one raw byte at a fixed offset into the person. cmb_Waffenverlust and
+// reset_wear send their deltas to the same offset with size 1, so all three must change together if
+// the layout does.
 uint8_t cmb_GetVerschleiss(const gm_Character* person) {
   return person ? reinterpret_cast<const uint8_t*>(person)[CMB_VERSCHLEISS_OFFSET] : 0;
 }
@@ -130,37 +140,45 @@
 
 // Sends one request per weapon object, each for its full amount. The receiver comes first in the
 // call and the giver second, so -1 in front means that nobody gets the goods;
-// cmb_AddUeberfallKaempfer swaps the two to hand a weapon out.
+// cmb_AddUeberfallKaempfer swaps the two to hand a weapon out. The wear goes with the weapons, also
+// when the person carries none and the counter is left over from an earlier one.
 void cmb_EntferneWaffen(const gm_Character* person) {
   if (!person) return;
   for (const gm_ObjektInst* o = gm_CharObjekte(person); o; o = gm_Next(o))
     if (cmb_GetWaffe(o->prototype)) cm_RequestSellObjekt(-1, person->id, o->prototype, o->amount, sv_CurrentStadt, 0);
+  reset_wear(person);
 }
 
 // Decides after a fight whether the person's weapons are lost, and returns 1 if so. The chance
 // grows with the wear counter: at 3, the draws 0, 1 and 2 out of ten lose them, and at 0 nothing
-// can be lost. A surviving weapon raises the counter by one.
+// can be lost. A surviving weapon raises the counter by one. Bare hands have nothing to wear or to
+// lose, so they always give 0.
 int32_t cmb_Waffenverlust(const gm_Character* person) {
   if (!person || !(person->flags & CMB_FLAG_GEKAEMPFT)) return 0;
+  // The bit goes whatever the outcome is. Left set after a loss, it would wear the next weapon for
+  // a fight that is already settled.
+  cm_RequestSetBits(person->id, int32_t(GM_CHR_FLAGS), 4, 0, int32_t(CMB_FLAG_GEKAEMPFT));
+  // Read before the removal, since the message below names the weapon. The charge-blind lookup is
+  // used so that an empty ranged weapon wears and is named too, and the row lies in the static
+  // table, so it outlives the object.
+  const cmb_Waffe* row = cmb_GetErsteWaffe(person);
+  if (row->prototype == 0) {
+    // A counter above 0 is left over from a weapon that is gone.
+    reset_wear(person);
+    return 0;
+  }
   // Only the master's machine wears weapons, so the draw is its own; the packets carry it.
   const int32_t r = rnd_LocalGet(10), n = cmb_GetVerschleiss(person);
   if (r >= n) {
     gm_SendDeltaField(person->id, int32_t(CMB_VERSCHLEISS_OFFSET), 1, 1);
-    cm_RequestSetBits(person->id, int32_t(GM_CHR_FLAGS), 4, 0, int32_t(CMB_FLAG_GEKAEMPFT));
     return 0;
   }
-  // Read before the removal, since the message below names the weapon. The charge-blind lookup is
-  // used so that an empty ranged weapon is named too, and the row lies in the static table, so it
-  // outlives the object.
-  const cmb_Waffe* row = cmb_GetErsteWaffe(person);
+  // This also brings the counter back to 0 for the next weapon.
   cmb_EntferneWaffen(person);
-  // Subtracting the value read above brings the counter back to 0 for the next weapon.
-  gm_SendDeltaField(person->id, int32_t(CMB_VERSCHLEISS_OFFSET), 1, -n);
   const gm_GebaeudeInst* work = gm_GetArbeitsplatz(person);
   const gm_Character* op = work ? gm_CharacterAt(work->betreiber) : nullptr;
-  // The message goes to the operator of the person's workplace, not to the person, and is dropped
-  // when bare hands were all there was to lose.
-  if (op && (op->kind == 6 || op->kind == 7) && row->prototype != 0)
+  // The message goes to the operator of the person's workplace, not to the person.
+  if (op && (op->kind == 6 || op->kind == 7))
     he_MessageBox(op->id, -1, kWearText, 0, kWearBox, nullptr,
                   {io_Id(IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * row->prototype), io_Str(person->vorname),
                    io_Str(person->nachname), io_Geb(work)});
@@ -244,7 +262,8 @@
     if (!p) continue;
     d->defenders[i] = p->id;
     // Old weapons go first, because the lookup takes the first one in the list and could otherwise
-    // prefer a leftover to the new weapon.
+    // prefer a leftover to the new weapon. Their wear goes with them, so the new weapon starts
+    // at 0.
     cmb_EntferneWaffen(p);
     // Kind 1 arms both with 342; kinds 2 and 3 give the first pass 344 and the second 352.
     const int16_t weapon = escortKind == 1 ? 342 : n == 0 ? 344 : 352;
